The administrator scan tests leave several situations unchecked. Failed deep scans are tried only on a source that already shows a tree, although a deep scan may also start from an idle one. No quick rescan is followed by another, meets a folder that stays restricted inside one the helper opened, or runs while the Waste bin holds an item. Starts for an idle or unlisted source are not checked either. Please cover these cases, including a successful deep scan of an idle source, and keep the existing checks. Mistakes here would lose results or ask for the password needlessly.

Administrator scans have two entry points, and they differ in what they need from the source. `rescanRestrictedAsAdmin` needs a shown tree, because it grafts into that tree. `scanAsAdmin` does not, because it brings a whole tree of its own. The model documents that on failure the earlier state comes back, whatever that state was. So the state a source has before the start matters as much as what the helper answers, and that is where I want the tests to go further.

The clearest gap is in the failure loop. It goes through `{false, true}` for `deep`, builds `Scanned s(3)` each time, and afterwards expects the case `scanned` with `s.tree`. A restore that handles a scanned source but leaves an idle one stuck at scanning, or marks it failed, passes that loop. The cancellation test does go back to idle, but cancelling and failing are different ways for a run to end, so one does not vouch for the other.

I therefore replace the boolean with a small table of starts: a quick rescan, a deep scan, and a deep scan of an idle source. I leave out the fourth combination, a quick rescan of an idle source, because that start is refused and never reaches a failure. A table also reads better than a second boolean loop with a `continue` inside it, and its names go straight into `SCOPED_TRACE`.

Take the dismissed prompt, status 126, as an example. Under the present lines it runs as a quick rescan and as a deep scan, and both end with the case `scanned`, the tree `s.tree` and a count of 3. Under the new lines it also runs from idle, where the expected end is the case `idle`, a null tree and the same `notGranted` text. With three rows, the loop makes nine runs instead of six.

For the idle start I check the state and the tree but not the restricted count. An idle source has no tree for a count to describe, and the documentation does not say what the number should be there. The two scanned starts keep the check for 3, so nothing that is pinned today becomes looser.

The next gap concerns quick rescans that follow each other. The scripted answer from `readableFolder` is a single 4096-byte file, so every grafted folder becomes fully readable. In practice a folder the helper opens can hold another one that even it cannot read. I add `partlyReadableFolder`, which has the same file plus a restricted folder named `inner`, so that the recount has something new to find inside a graft.

With numbers: the fixture starts with a 1000-byte file and 3 restricted folders. The first rescan opens one folder and finds `inner` in it, so the count stays at 3, the path list exchanges one entry for another, and the root grows to 5096 bytes. A recount that only subtracts the answered folders would give 2 here. The second rescan opens all three remaining folders, which takes the root to 17384 bytes and the count to 0.

The second run also pins down which folders the helper is asked for. The second recorded call must carry the paths that are restricted at that moment, `inner` included, and not the original list. Asking again for a folder that is already grafted would be wasted elevated work. A third start then finds nothing restricted and must not set an activity, because it would only raise a password prompt for nothing.

The Waste bin needs its own case, because a quick rescan changes the tree in place while a report may hold items taken out of it. The report must stay the same object, still hold `big`, and be laid out again, which I read from `layoutVersion`. The root must grow by exactly 4096 bytes from the size it has after the collect. If the graft put the collected file back, the growth would be 5096 bytes, and the size check would catch it.

Collecting `big` takes several steps: getting the real report, clearing the tree's device so that the made-up tree is not compared with the file on disk, and then calling `collect`. Both the dismissed and the cancelled deep scan spell this out today, and a third copy would be one too many. I move the steps into `collectBig` on the fixture. It returns null if the model gives no real report, so each test still asserts on it. The tests keep looking up `big` themselves, so the check on the item's id stays independent of the helper.

Likewise, letting go of the shown tree means erasing the report and setting the idle state, and the cancellation test does this inline. `showNothing` gives it a name, since three more places now need it. I do not make it a constructor flag, because the cancellation test switches to idle in the middle of its run, after the first half has already used the tree.

For refused starts, an absent `adminActivity` works as evidence only where there is a source to ask. An unlisted id has none, so I need evidence from the launcher. Checking for an empty call list right away would prove little, since a helper probably starts on a background thread. Instead I let one accepted deep scan of the idle source run to its end and expect exactly one recorded call, whose only path is that source's id. A wrongly accepted earlier start would probably show up there as an extra call.

A successful deep scan from idle completes the picture. While it runs, the source must show scanning without a tree. Afterwards it must show 1000 bytes with one restricted folder, a saved description with the same total, and the report page, since the sources page was open. This pins that nothing in the success path relies on an earlier tree being there to replace.

All the new expectations rest on what the model documents or on what neighbouring checks already assume. The one I consider least certain is that a graft carries the restricted flag of a nested folder. The documented recount makes little sense without that, but it is still worth confirming when the tests run. I also avoid checking the activity text for a single folder, because I do not know whether it has a singular form.

@@ -6,7 +6,7 @@
  * source's admin activity to clear, the tests compare the tree, counts, saved info, report
  * relayouts, recorded errors and page against numbers derived from the fixture. A quick rescan
  * grafts per-folder answers into the shown tree, while a deep scan replaces that tree with the
- * answer for the source's own path.
+ * answer for the source's own path, or gives an idle source its first one.
  */
 #include "TestSupport.h"
 #include "fakes/EventWait.h"
@@ -64,6 +64,13 @@
     // Each grafted answer therefore adds exactly 4096 bytes, which is why the tests expect growth
     // in multiples of 4096.
     return hv::test::buildTree(path, Spec::dir("x", {Spec::file("f", 4096)}));
+}
+
+/// What the helper reads in a folder holding one that even it may not open: the same 4096-byte file
+/// and a restricted folder named inner.
+std::shared_ptr<const FileTree> partlyReadableFolder(const std::string& path) {
+    return hv::test::buildTree(
+        path, Spec::dir("x", {Spec::file("f", 4096), Spec::dir("inner", {}, hv::NodeFlags::restricted)}));
 }
 
 // Paths come out in the order restrictedNodes yields them; the loop keeps walking past the limit
@@ -125,6 +132,23 @@
     // result.
     [[nodiscard]] bool waitForAdminEnd() const {
         return hvtest::processEventsUntil([&] { return !source->adminActivity(); });
+    }
+
+    // Lets go of the shown tree and its report: the source is idle, as before its first scan.
+    void showNothing() {
+        model->reports().erase(id);
+        source->setState(Source::State::idle());
+    }
+
+    // Puts the file "big" into the Waste bin of the source's real report and returns that report;
+    // null when the model gives none, which is why every caller asserts on the result.
+    [[nodiscard]] std::shared_ptr<hv::ReportModel> collectBig() {
+        auto report = std::dynamic_pointer_cast<hv::ReportModel>(model->reportModel(source));
+        if (!report) return nullptr;
+        // Made up, not scanned: without recorded identities, the file on disk is not told apart from it.
+        hv::TreeWriter(*tree).setDevice(0);
+        report->collect(hv::test::at(*tree, "big"));
+        return report;
     }
 };
 
@@ -210,6 +234,64 @@
     EXPECT_GT(s.model->saveTasks().at(s.id).serial, savedBefore);
 }
 
+TEST(AdminScans, RepeatedQuickRescansAskForWhatIsStillRestricted) {
+    Scanned s(3);
+    const uint64_t before = s.tree->size(s.tree->root());
+    const std::vector<std::string> asked = restrictedPaths(*s.tree);
+    // The first folder opens but holds one that stays restricted: one leaves the count, one joins it.
+    s.h.adminLauncher->answer({{asked[0], partlyReadableFolder(asked[0])}}, exited(0));
+    s.model->rescanRestrictedAsAdmin(s.id);
+    ASSERT_TRUE(s.waitForAdminEnd());
+    const std::vector<std::string> left = s.source->restrictedPaths();
+    EXPECT_EQ(s.source->restrictedCount(), 3);
+    EXPECT_EQ(left, restrictedPaths(*s.tree));
+    EXPECT_EQ(std::find(left.begin(), left.end(), asked[0]), left.end());
+    EXPECT_NE(std::find(left.begin(), left.end(), asked[0] + "/inner"), left.end());
+    EXPECT_EQ(s.tree->size(s.tree->root()), before + 4096);
+
+    // The second start asks for those three, the newly found one included, and opens them all.
+    Answer answer;
+    for (const std::string& path : left)
+        answer.emplace_back(path, readableFolder(path));
+    s.h.adminLauncher->answer(answer, exited(0));
+    s.model->rescanRestrictedAsAdmin(s.id);
+    ASSERT_TRUE(s.waitForAdminEnd());
+    const auto calls = s.h.adminLauncher->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].paths, asked);
+    EXPECT_EQ(calls[1].paths, left);
+    EXPECT_EQ(s.tree->size(s.tree->root()), before + 4 * 4096);
+    EXPECT_EQ(s.source->restrictedCount(), 0);
+    EXPECT_TRUE(s.source->restrictedPaths().empty());
+    hv::test::expectConsistent(*s.tree);
+
+    // Nothing restricted is left, so a third start is refused.
+    s.model->rescanRestrictedAsAdmin(s.id);
+    EXPECT_EQ(s.source->adminActivity(), std::nullopt);
+}
+
+TEST(AdminScans, QuickRescanKeepsTheReportAndItsWasteBin) {
+    Scanned s(3);
+    const hv::NodeRef big = hv::test::at(*s.tree, "big");
+    const auto report = s.collectBig();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->collected().size(), 1u);
+    const uint64_t shownBytes = s.tree->size(s.tree->root());
+    const int64_t laidOut = report->layoutVersion();
+    const std::vector<std::string> asked = restrictedPaths(*s.tree);
+    s.h.adminLauncher->answer({{asked[0], readableFolder(asked[0])}}, exited(0));
+
+    s.model->rescanRestrictedAsAdmin(s.id);
+    ASSERT_TRUE(s.waitForAdminEnd());
+    EXPECT_EQ(s.model->reportModel(s.source), report);
+    EXPECT_GT(report->layoutVersion(), laidOut);
+    ASSERT_EQ(report->collected().size(), 1u);
+    EXPECT_EQ(report->collected().front().id, big);
+    // Only the graft adds bytes: the collected file stays out of the tree.
+    EXPECT_EQ(s.tree->size(s.tree->root()), shownBytes + 4096);
+    EXPECT_EQ(s.source->restrictedCount(), 2);
+}
+
 TEST(AdminScans, QuickRescanResultIsDroppedWhenTheSourceWasRescannedMeanwhile) {
     Scanned s(3);
     const uint64_t before = s.tree->size(s.tree->root());
@@ -256,6 +338,20 @@
     Scanned clear(0);
     clear.model->rescanRestrictedAsAdmin(clear.id);
     EXPECT_EQ(clear.source->adminActivity(), std::nullopt);
+    // No tree is shown: a quick rescan has nothing to graft into. An unlisted id starts nothing.
+    Scanned idle(3);
+    idle.showNothing();
+    idle.model->rescanRestrictedAsAdmin(idle.id);
+    EXPECT_EQ(idle.source->adminActivity(), std::nullopt);
+    idle.model->rescanRestrictedAsAdmin(idle.id + "/unlisted");
+    idle.model->scanAsAdmin(idle.id + "/unlisted");
+    // A deep scan of the idle source is accepted, and its helper is the only one that ran.
+    idle.h.adminLauncher->fail(exited(126));
+    idle.model->scanAsAdmin(idle.id);
+    ASSERT_TRUE(idle.waitForAdminEnd());
+    const auto calls = idle.h.adminLauncher->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].paths, std::vector<std::string>{idle.id});
 }
 
 TEST(AdminScans, FailuresShowAndOnlyUnexpectedOnesAreRecorded) {
@@ -265,7 +361,7 @@
         QString shown;
         bool recorded;
     };
-    // Each row runs twice, once as a deep scan and once as a quick rescan. Status 126 shows
+    // Each row runs once with every start of the table below it. Status 126 shows
     // notGranted and records nothing. Other failures show standard error with its trailing newline
     // dropped and are recorded under a tag naming the kind of scan; mentioning cancelling in that
     // text does not make a failure count as dismissed.
@@ -275,26 +371,43 @@
          QStringLiteral("HalvenmoorHelper: no access to /srv/cancelled"), true},
         {"not authorised", exited(127, "Not authorized"), QStringLiteral("Not authorized"), true},
     };
+    // A quick rescan needs a shown tree; a deep scan may also start from an idle source.
+    struct Start {
+        const char* name;
+        bool deep;
+        bool idle;
+    };
+    const Start starts[] = {
+        {"quick rescan", false, false},
+        {"deep scan", true, false},
+        {"deep scan of an idle source", true, true},
+    };
     for (const Row& row : rows) {
-        for (const bool deep : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (deep ? ", deep scan" : ", quick rescan"));
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(row.name) + ", " + start.name);
             Scanned s(3);
+            if (start.idle) s.showNothing();
             s.h.adminLauncher->fail(row.outcome);
-            if (deep)
+            if (start.deep)
                 s.model->scanAsAdmin(s.id);
             else
                 s.model->rescanRestrictedAsAdmin(s.id);
             ASSERT_TRUE(s.waitForAdminEnd());
             EXPECT_EQ(s.source->adminError(), row.shown);
-            // A failure leaves the earlier tree, state and restricted count in place.
-            EXPECT_TRUE(s.source->state().is(Source::State::Case::scanned));
-            EXPECT_EQ(s.source->state().tree(), s.tree);
-            EXPECT_EQ(s.source->restrictedCount(), 3);
+            // A failure leaves the earlier state in place: idle, or the tree with its restricted count.
+            if (start.idle) {
+                EXPECT_TRUE(s.source->state().is(Source::State::Case::idle));
+                EXPECT_EQ(s.source->state().tree(), nullptr);
+            } else {
+                EXPECT_TRUE(s.source->state().is(Source::State::Case::scanned));
+                EXPECT_EQ(s.source->state().tree(), s.tree);
+                EXPECT_EQ(s.source->restrictedCount(), 3);
+            }
             ASSERT_EQ(s.h.errors->errors.size(), row.recorded ? 1u : 0u);
             if (row.recorded) {
                 EXPECT_EQ(s.h.errors->errors[0].first, row.shown);
                 EXPECT_EQ(s.h.errors->errors[0].second,
-                          deep ? QStringLiteral("admin-scan") : QStringLiteral("quick-admin-rescan"));
+                          start.deep ? QStringLiteral("admin-scan") : QStringLiteral("quick-admin-rescan"));
             }
         }
     }
@@ -347,16 +460,36 @@
     EXPECT_EQ(s.model->page(), AppModel::Page::report("/elsewhere"));
 }
 
+TEST(AdminScans, ADeepScanOfAnIdleSourceShowsItsFirstTree) {
+    Scanned s(0);
+    s.showNothing();
+    s.model->setPage(AppModel::Page::sources());
+    // 1000 bytes and one restricted folder, d000.
+    const std::shared_ptr<const FileTree> fresh = treeWithRestricted(s.id, 1);
+    s.h.adminLauncher->answer({{s.id, fresh}}, exited(0));
+
+    s.model->scanAsAdmin(s.id);
+    EXPECT_TRUE(s.source->state().is(Source::State::Case::scanning));
+    EXPECT_EQ(s.source->state().tree(), nullptr);
+    ASSERT_TRUE(s.waitForAdminEnd());
+    ASSERT_TRUE(s.source->state().is(Source::State::Case::scanned));
+    const std::shared_ptr<FileTree> shown = s.source->state().tree();
+    EXPECT_EQ(shown->size(shown->root()), 1000u);
+    EXPECT_EQ(s.source->restrictedCount(), 1);
+    EXPECT_EQ(s.source->restrictedPaths(), std::vector<std::string>{s.id + "/d000"});
+    ASSERT_TRUE(s.source->savedInfo());
+    EXPECT_EQ(s.source->savedInfo()->totalBytes, 1000u);
+    EXPECT_EQ(s.source->adminError(), std::nullopt);
+    EXPECT_EQ(s.model->page(), AppModel::Page::report(s.id));
+}
+
 TEST(AdminScans, ADismissedDeepScanBringsBackTheTreeWithItsWasteBin) {
     Scanned s(3);
-    const auto report = std::dynamic_pointer_cast<hv::ReportModel>(s.model->reportModel(s.source));
-    ASSERT_TRUE(report);
     const hv::NodeRef big = hv::test::at(*s.tree, "big");
-    // Made up, not scanned: without recorded identities, the file on disk is not told apart from it.
-    hv::TreeWriter(*s.tree).setDevice(0);
     // Collecting big takes its bytes out of the tree's size; shownBytes records that reduced
     // total.
-    report->collect(big);
+    const auto report = s.collectBig();
+    ASSERT_TRUE(report);
     ASSERT_EQ(report->collected().size(), 1u);
     const uint64_t shownBytes = s.tree->size(s.tree->root());
     s.h.adminLauncher->fail(exited(126));
@@ -395,12 +528,9 @@
 // scanned tree with its report and Waste bin, or the idle state; the helper's later end changes nothing.
 TEST(AdminScans, CancellingADeepScanEndsTheHelperAndGivesBackWhatTheSourceShowed) {
     Scanned s(3);
-    const auto report = std::dynamic_pointer_cast<hv::ReportModel>(s.model->reportModel(s.source));
+    const hv::NodeRef big = hv::test::at(*s.tree, "big");
+    const auto report = s.collectBig();
     ASSERT_TRUE(report);
-    const hv::NodeRef big = hv::test::at(*s.tree, "big");
-    // Made up, not scanned: without recorded identities, the file on disk is not told apart from it.
-    hv::TreeWriter(*s.tree).setDevice(0);
-    report->collect(big);
     const uint64_t shownBytes = s.tree->size(s.tree->root());
 
     s.h.adminLauncher->hang();
@@ -423,8 +553,7 @@
     EXPECT_TRUE(s.h.errors->errors.empty());
 
     // From the idle state, back to idle.
-    s.model->reports().erase(s.id);
-    s.source->setState(Source::State::idle());
+    s.showNothing();
     s.model->scanAsAdmin(s.id);
     // The fake launcher's call list keeps the first run, so the second run makes it 2.
     ASSERT_TRUE(hvtest::processEventsUntil([&] { return s.h.adminLauncher->calls().size() == 2; }));
